The tests of the shipped font's bake look at a single glyph, the capital A, and at kerning. A bake that lost another printable character, mis-sized its atlas or left the non-ASCII glyphs out of order would still pass, and the game would show damaged text. The tests should cover the whole printable ASCII range, the atlas size, the order of the extra glyphs and that kerning pairs name baked characters.

The first test bakes the shipped font and then makes one statement about its glyphs: `font.ascii['A' - 32].visible` is true. The rest of that test is about kerning. If the bake drops the question mark, the entry at index 31 is not visible, yet the check still reads index 33 and passes. The `BakedFont` header promises more than this: `ascii` holds 32..126 by index, `extra` is sorted by codepoint, and `pixels` holds one distance value per texel. Those promises matter because `GlText::Upload` takes the result over for drawing, where a broken table probably shows up as missing or wrong characters rather than as an error.

I widen the glyph check in place, because the font is already baked there and A is simply one member of the range. The size of `ascii` has to be asserted first, as 126 - 32 + 1, which is 95. After that, a loop requires a positive advance from every entry and visibility from every entry except index 0. Index 0 is the space, which has width but no shape, so demanding visibility from it would probably fail on a correct font. With the lost question mark, the loop reaches index 31, finds `visible` false, and fails with the character in the trace. A itself is still checked at index 33.

The atlas and the cross-references between tables go into a test of their own, since they describe how the parts of `BakedFont` fit together rather than what one label looks like. For a 512 by 256 atlas, `pixels` must hold 131072 bytes. I convert width and height to `std::size_t` before multiplying, and I first require both to be positive so that an empty atlas cannot satisfy the equality. For `extra` I check the sorted order and stop there, because the header promises the order but does not mention duplicates.

The kerning check needs to know whether a character was baked, so I add a small helper beside `Kern`. It accepts a character that falls inside `ascii` by index, and otherwise searches `extra` by codepoint. `FontKernPair::Key` puts the first character in the upper 32 bits, so the key for A and V unpacks to 65 and 86. These are indices 33 and 54, both inside a table of 95. A pair whose second character is in neither table passes the present checks as long as it is sorted, unique and non-zero, whereas the new check fails and prints both codepoints. A linear search is enough here, and it does not depend on the order that the same test is verifying.

I leave texture coordinates and the vertical direction of the quads alone, because the headers do not state their exact convention. I also avoid comparing two bakes byte by byte: the work is spread over the cores, and nothing in the header promises an identical atlas layout each time. What the tests should pin down is the documented shape of the result, so a different atlas size or a longer list of extra characters does not break them.

@@ -26,11 +26,23 @@
     return it == font.kerning.end() ? 0.0f : it->adjust;
 }
 
+// Whether the font has an entry for the character: printable ASCII by index, the others by codepoint.
+bool IsBaked(const BakedFont& font, char32_t c) {
+    if (c >= 32 && c - 32 < font.ascii.size()) return true;
+    return std::any_of(font.extra.begin(), font.extra.end(), [&](const platform::FontGlyph& g) { return g.codepoint == c; });
+}
+
 TEST(FontBakeTest, TheShippedFontBakesWithItsKerningPairs) {
     BakedFont font;
     std::string error;
     ASSERT_TRUE(GlText::Bake(ShippedFont(), font, error)) << error;
-    EXPECT_TRUE(font.ascii['A' - 32].visible);
+    // All of 32..126 is there; every character moves the pen and all but the space can be seen.
+    ASSERT_EQ(font.ascii.size(), 126u - 32u + 1u);
+    for (std::size_t i = 0; i < font.ascii.size(); ++i) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(32 + i)));
+        EXPECT_GT(font.ascii[i].advance, 0.0f);
+        EXPECT_TRUE(font.ascii[i].visible || i == 0);
+    }
     // The pairs every label with a capital shows: they close up, by a few hundredths of the size.
     for (auto [a, b] : {std::pair{U'A', U'V'}, {U'T', U'o'}, {U'Y', U'a'}, {U'L', U'T'}}) {
         SCOPED_TRACE((std::string(1, static_cast<char>(a)) + static_cast<char>(b)));
@@ -47,6 +59,24 @@
     EXPECT_EQ(std::count_if(font.kerning.begin(), font.kerning.end(), [](const FontKernPair& p) { return p.adjust == 0; }), 0);
 }
 
+TEST(FontBakeTest, TheShippedFontsAtlasAndTablesFitTogether) {
+    BakedFont font;
+    std::string error;
+    ASSERT_TRUE(GlText::Bake(ShippedFont(), font, error)) << error;
+    // One distance value a texel.
+    ASSERT_GT(font.width, 0);
+    ASSERT_GT(font.height, 0);
+    EXPECT_EQ(font.pixels.size(), static_cast<std::size_t>(font.width) * static_cast<std::size_t>(font.height));
+    EXPECT_TRUE(std::is_sorted(font.extra.begin(), font.extra.end(),
+                               [](const platform::FontGlyph& x, const platform::FontGlyph& y) { return x.codepoint < y.codepoint; }));
+    // A pair with a character that was not baked could never be drawn.
+    for (const FontKernPair& p : font.kerning) {
+        const auto first = static_cast<std::uint32_t>(p.pair >> 32);
+        const auto second = static_cast<std::uint32_t>(p.pair & 0xFFFFFFFFu);
+        EXPECT_TRUE(IsBaked(font, first) && IsBaked(font, second)) << "codepoints " << first << " and " << second;
+    }
+}
+
 TEST(FontBakeTest, AMissingOrBrokenFontFileIsAnErrorNamingIt) {
     const std::filesystem::path broken = std::filesystem::temp_directory_path() / ("quorvane-font-" + std::to_string(::getpid()) + ".ttf");
     std::ofstream(broken) << "not a font at all";
